The JACK server restart test repeats itself. Both times it plays a note each way, it first sets up the same recorder and keyboard by hand, and the output and the input are opened through two copies of the same steps. Please state each of these once, so that the stop-and-restart sequence is easy to read. What the test checks, and when the clients go away, must stay the same.

openAndPlay takes a Recorder and a Keyboard from its caller, but neither caller does anything else with them. Before server.stop() the test opens a nested block only to construct module and keys, pass them in and destroy them again. After the restart it constructs the same pair with the same names and makes the same call. Inside openAndPlay, the output and input1 each go through selectDevice with test::positionOf, then open() and start() under an ASSERT_TRUE. The two versions differ only in the port and the device name.

I let openAndPlay own the two clients as locals, and I move the opening steps into a small openOn(port, name) that returns port.open() && port.start(). Both ports derive from MidiPort, so one reference parameter serves them both. openOn returns a bool instead of asserting, because a fatal assertion inside a nested helper would only leave that helper, and openAndPlay would go on to send on a port that never opened. With ASSERT_TRUE kept in openAndPlay, a failure there still skips the notes, as it does now.

The lifetimes are what I have to get right. In the first use, the block ends directly after the call, so keys and module are destroyed before server.stop(). As locals they are destroyed when openAndPlay returns, which is the same moment. In the second use they currently live until the closing brace of the scope that holds ports. Nothing but a comment stands between the call and that brace, and since they are declared after ports, they already go before it. The order therefore remains keys, module, ports. Keeping the clients in the test body and extracting only openOn would also work, but it would leave the repeated setup and the extra block in place.

For example, the recorder named "module" has the port name "module:in". Today the output selects the position of "module:in" in its own list, then opens and starts. With openOn(*ports.output, module.portName()) the same lookup, open() and start() run in the same order. If the name is missing, positionOf gives -1 in both versions, open() should then return false, and start() is not called because of the short circuit. The only visible difference is the failure text, which names the openOn call instead of the open() && start() expression.

The comment "Left open for the destructors" means the ports, but with the clients gone by then I prefer that it says so. No new case is needed, since the existing test already covers both uses. It still has to see a note go each way before the stop and after the restart, and the codes must still be exactly kSystemStopped and then kSystemBack once ports is destroyed.

@@ -33,14 +33,20 @@
   return true;
 }
 
-// Opens an output on `module` and an input on `keys` by their list
-// positions, and checks that a note goes each way.
-void openAndPlay(PortSet& ports, test::RealTimeLoop& gui, e2e::Recorder& module,
-                 e2e::Keyboard& keys) {
-  ports.output->selectDevice(test::positionOf(*ports.output, module.portName()));
-  ASSERT_TRUE(ports.output->open() && ports.output->start());
-  ports.input1->selectDevice(test::positionOf(*ports.input1, keys.portName()));
-  ASSERT_TRUE(ports.input1->open() && ports.input1->start());
+// Opens and starts `port` on the device called `name`, by its list position.
+bool openOn(MidiPort& port, const std::string& name) {
+  port.selectDevice(test::positionOf(port, name));
+  return port.open() && port.start();
+}
+
+// Opens the output on a sound module and the first input on a keyboard, and
+// checks that a note goes each way. Both clients are gone when it returns;
+// the ports stay open.
+void openAndPlay(PortSet& ports, test::RealTimeLoop& gui) {
+  e2e::Recorder module("module");
+  e2e::Keyboard keys("keys");
+  ASSERT_TRUE(openOn(*ports.output, module.portName()));
+  ASSERT_TRUE(openOn(*ports.input1, keys.portName()));
   ports.output->sendShort(0x90, 60, 100);
   EXPECT_TRUE(module.waitForCount(1, 3s));
   keys.play({0x90, 61, 90});
@@ -67,11 +73,7 @@
       }
     };
     ports.input2->onDevicesChanged = [&] { ++changes; };
-    {
-      e2e::Recorder module("module");
-      e2e::Keyboard keys("keys");
-      openAndPlay(ports, gui, module, keys);
-    }
+    openAndPlay(ports, gui);
     server.stop();
     EXPECT_TRUE(pumpUntil(gui, *ports.output, [&] { return !codes.empty(); }));
     EXPECT_EQ(codes, std::vector<int>{kSystemStopped});
@@ -100,10 +102,8 @@
     EXPECT_TRUE(pumpUntil(gui, *ports.output, [&] { return codes.size() == 2 && changes > 0; }));
     EXPECT_EQ(codes, (std::vector<int>{kSystemStopped, kSystemBack}));
     EXPECT_FALSE(ports.input1->isOpen()) << "a connection of the old server counts as open";
-    e2e::Recorder module("module");
-    e2e::Keyboard keys("keys");
-    openAndPlay(ports, gui, module, keys);
-    // Left open for the destructors.
+    openAndPlay(ports, gui);
+    // The ports are left open for their destructors.
   }
   gui.runPosted();
   EXPECT_EQ(codes, (std::vector<int>{kSystemStopped, kSystemBack}));
